The errno test misses two ways in which the library could disturb a caller's errno. Each check begins with errno at 0, so a function that clears a pending error code passes unnoticed. InscribedCircle is never called, and the figures tested are random extreme corners and two squares at the limits of double, so nothing ensures that any of them has a circle.

Please have the checks catch a cleared errno as well as a written one. Cover InscribedCircle too, and include figures drawn around a circle from subnormal to near-maximum size. A failing figure should report its corners.

The test exists to show that a caller's errno belongs to the caller. ExpectNoErrno sets errno to 0, makes the call, reads errno into written and expects 0. That detects a function that stores ERANGE or EDOM, which is what a mathematical function does on overflow or on an invalid argument. It does not detect a reset to 0, because the starting value and the expected value are both 0.

The other way to disturb errno is to clear it. A common C idiom sets errno to 0 before a computation and inspects it afterwards. If a library function did that, a caller who had an unread error from an earlier call would lose it. Take a function that assigns 0 to errno and then computes normally. Under the present check errno is 0 before, 0 after, and the expectation passes. The promise is broken and the test agrees with it.

The remedy is to make each call from two starting values. Starting from 0 keeps the present check exactly as strong as it is. Starting from a nonzero value exposes a reset. With the same offending function, the second round sets errno to EILSEQ, reads 0 afterwards, and fails with a message saying that errno changed from the value of EILSEQ to 0.

I want the nonzero value to be one that floating-point code has no reason to store. EDOM and ERANGE are poor choices, since a function storing that same value would look innocent in that round. EILSEQ concerns character encoding, and cerrno defines it in standard C++, so it needs no platform condition. Starting from 0 still has to stay: it is the round that would notice even an unexpected EILSEQ. Replacing 0 by a single nonzero value would be cheaper, but it would leave that one blind spot, and the two rounds together leave none for a single stored value.

The second gap is InscribedCircle. The checks on figures call CanInscribeCircle only, while TMyRectangle also declares InscribedCircle, which has to produce a centre and a radius. Computing a radius probably involves a length or a division that the yes-or-no answer can do without, so a clean result for one function says little about the other. Both should be asked about the same figure, and a small helper that takes a TMyRectangle does this in one place. It is used for the random corners, for huge and for tiny.

The helper also settles an awkwardness in the messages. The checks on huge and tiny pass an empty list of points, so a failure there prints the function's name and then no corners. Because the helper takes the corners from the figure itself, it always passes all four, and figures::Describe prints them in hexadecimal. The message can then be copied into a test bit for bit, as it already can for the random corners.

Calling InscribedCircle is not enough if the input rarely has a circle. Four points picked at random from the extremes will seldom form a convex quadrilateral with an inscribed circle, so most of those calls probably return early. The later arithmetic is reached only by figures that are at least very close to tangential. The test support already has DrawnAroundTheUnitCircle and Placed, which draw such a figure and scale it by a power of ten, so I use them in a separate test instead of inventing new geometry.

The scales should sit where the arithmetic changes character. At 10 to the power -320 the corners are subnormal. At -162 the square of 1e-162 is 1e-324, which is less than half the smallest subnormal and rounds to zero. At 154 the square of 1e154 is 1e308, and a corner coordinate only twice that size already overflows when squared. The top exponent is 307 and not 308, because the drawn corners lie up to about 11.5 from the centre: 1.15e308 still fits in a double, while ten times that does not. I leave the figures at the origin, since moving them away would use up the same range.

I do not assert a verdict for the scaled figures. Rounding subnormal corners to a few digits can really spoil the circle, and whether such a figure is accepted is a question for the tests of the figure test, not for this one. I do want one certain case, though, so that the new test cannot pass without a circle ever being computed. The unit square is that case: it is strictly convex, its bisectors meet at its centre, and it must have a circle. The test asserts that InscribedCircle returns a value for it before checking errno on it.

The drawing and scaling helpers use cos and pow, which may write errno themselves. That does no harm, because ExpectNoErrno assigns errno immediately before each call and reads it immediately after, so whatever the setup leaves behind is overwritten. The message is built only after errno has been saved in a local variable, so the order of the streaming does not matter either.

The cost is twice as many library calls per check, plus a thousand drawn figures at eight scales, which is modest beside the hundred thousand random rounds. The new loop stops at the first figure that fails, as the random loop does, so a regression does not flood the output. The range-for over a braced list of ints relies on initializer_list, so I include that header directly. The comment at the top should also say that clearing errno counts as writing it, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// No function of the library writes errno: a caller's errno is its own,
+// No function of the library writes errno, neither to report an error nor to
+// clear one that the caller has yet to read: a caller's errno is its own,
 // whatever the library is given (overflow, underflow, subnormals, NaN and
 // infinities).
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -31,6 +33,10 @@
                                            0x1.8p-1022, 0x1p-540, 0x1p511, 1e308,     kMax,
                                            -kMax,       -kTiny,   kInf,    kNaN};
 
+// Powers of ten that scale a figure of ordinary size: from subnormal corners
+// to corners near kMax, by way of those whose squares underflow or overflow.
+constexpr std::array<int, 8> kDecimalExponents{-320, -308, -162, -154, 0, 153, 154, 307};
+
 std::vector<TMyPoint> ExtremePoints() {
   std::vector<TMyPoint> points;
   for (const double x : kExtremes) {
@@ -42,14 +48,26 @@
   return points;
 }
 
-// errno set to 0, the call made, errno read: still 0.
+// errno set, the call made, errno read: still what it was. From 0, any error
+// written shows; from EILSEQ, which no arithmetic reports, a reset to 0 does.
 template <typename Call>
 void ExpectNoErrno(const char* name, std::initializer_list<TMyPoint> points, Call call) {
-  errno = 0;
-  static_cast<void>(call());
-  const int written = errno;
-  EXPECT_EQ(written, 0) << name << " wrote errno " << written << " for "
-                        << figures::Describe(points);
+  for (const int before : {0, EILSEQ}) {
+    errno = before;
+    static_cast<void>(call());
+    const int after = errno;
+    EXPECT_EQ(after, before) << name << " changed errno from " << before << " to " << after
+                             << " for " << figures::Describe(points);
+  }
+}
+
+// Both questions a figure answers, asked of this one.
+void ExpectNoErrnoOnFigure(const TMyRectangle& figure) {
+  const std::array<TMyPoint, 4>& p = figure.corners;
+  ExpectNoErrno("CanInscribeCircle", {p[0], p[1], p[2], p[3]},
+                [&] { return figure.CanInscribeCircle(); });
+  ExpectNoErrno("InscribedCircle", {p[0], p[1], p[2], p[3]},
+                [&] { return figure.InscribedCircle(); });
 }
 
 TEST(Errno, NoFunctionWritesItOnExtremeInput) {
@@ -72,8 +90,7 @@
                   [&] { return BisectorPoint(p[0], p[1], p[2]); });
     TMyRectangle figure;
     figure.corners = p;
-    ExpectNoErrno("CanInscribeCircle", {p[0], p[1], p[2], p[3]},
-                  [&] { return figure.CanInscribeCircle(); });
+    ExpectNoErrnoOnFigure(figure);
     if (HasFailure()) {
       return;
     }
@@ -89,10 +106,35 @@
   TMyRectangle huge;
   huge.corners = {TMyPoint(-kMax, -kMax), TMyPoint(-kMax, kMax), TMyPoint(kMax, kMax),
                   TMyPoint(kMax, -kMax)};
-  ExpectNoErrno("CanInscribeCircle", {}, [&] { return huge.CanInscribeCircle(); });
+  ExpectNoErrnoOnFigure(huge);
   TMyRectangle tiny;
   tiny.corners = {TMyPoint(0, 0), TMyPoint(0, kTiny), TMyPoint(kTiny, kTiny), TMyPoint(kTiny, 0)};
-  ExpectNoErrno("CanInscribeCircle", {}, [&] { return tiny.CanInscribeCircle(); });
+  ExpectNoErrnoOnFigure(tiny);
+}
+
+// Random extreme corners seldom have a circle. These figures are drawn around
+// one, and lose it at most to the rounding of their corners.
+TEST(Errno, NoFunctionWritesItOnFiguresAroundACircle) {
+  // One that has a circle for certain.
+  TMyRectangle square;
+  square.corners = {TMyPoint(0, 0), TMyPoint(0, 1), TMyPoint(1, 1), TMyPoint(1, 0)};
+  ASSERT_TRUE(square.InscribedCircle().has_value());
+  ExpectNoErrnoOnFigure(square);
+
+  std::mt19937_64 random(1074);
+  for (int i = 0; i < 1000; ++i) {
+    const figures::Outline drawn = figures::DrawnAroundTheUnitCircle(random);
+    for (const int exponent : kDecimalExponents) {
+      figures::Placement placement;
+      placement.decimalExponent = exponent;
+      TMyRectangle figure;
+      figure.corners = figures::Placed(drawn, placement);
+      ExpectNoErrnoOnFigure(figure);
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace
